The deployment record code mishandles some text beyond plain ASCII. A file name on Windows may hold half of a surrogate pair. UnsafeRecordPathReason accepts such a path, but the record's UTF-8 cannot carry it, so the record names a different file and Undo Copy cannot find the real one. Such a path should be refused with a reason of its own. Problem messages should also stay intact: shortening a quoted value must not split a character in two, and DEL, the C1 controls, U+2028 and U+2029 should appear as '?', as the lower control characters do.

The record lives in two encodings. In memory a path is a wide string of UTF-16 units, and FormatDeploymentRecord turns each line into UTF-8 through EncodeUtf8. The conversion is lossless only while every surrogate has its partner. EncodeUtf8 is declared to turn an unpaired surrogate into U+FFFD, the bytes EF BF BD, so a path with half a pair does not come back as it went in.

Windows does not check file names for valid UTF-16, so a name holding a lone surrogate is rare but possible. UnsafeRecordPathReason is the rule that decides whether a path may stand in a record, and deployment.cpp already asks it about a relative path and returns false when it gives a reason. At present it tests each unit with IsForbiddenInName, then the name's length, its last character and device names. None of these looks at whether surrogates are paired.

Take the path "mods\a", then the unit D83D, then ".dll". Today no check objects, so the function returns an empty string, which means the path may be followed. FormatDeploymentRecord then writes "mods\a", the bytes EF BF BD and ".dll". When the record is read back, the path holds U+FFFD where the file on disk holds D83D. That is a different name, so whoever follows the record looks for a file that was never there.

There is a second consequence. Two files that differ only in their lone surrogate, say D83D in one and D83E in the other, are written as the same text. The reader has a duplicate check for each kind of entry, so it probably refuses the whole record, and then none of the copy can be undone through it. One odd name would spoil the record for every other file.

With the new check, the same path gives "holds half of a surrogate pair". A path such as "mods\a", then D83D DE00, then ".dll" holds a complete pair, so the new check lets it through. The check runs on each name, which is as strict as checking the whole path: a backslash is no surrogate, so a pair can never span two names.

I consider repairing this in FormatDeploymentRecord instead, but it returns only the bytes and has no way to report a failure. Escaping the odd unit in the file would change the stored format, which existing records and older programs depend on. The path rule already has a channel for a reason and is already consulted on the copying side, so the refusal belongs there. The comment above FormatDeploymentRecord says that paths are not checked there, and it should also say why the caller has to check them first.

Reading does not become stricter. ParseDeploymentRecord decodes with DecodeUtf8Strict, which rejects encoded surrogates along with every other invalid sequence. The decoded text therefore holds only complete pairs, and the new reason cannot arise from a record's own paths. A record that is accepted today is still accepted. A short comment at the decoding step is worthwhile, because otherwise someone may wonder why the reader never reports this reason.

Quoted has the same blindness to pairs. It takes value.substr(0, kShown) with kShown at 60 and adds "..." when the value is longer. If the sixtieth unit is the first half of a pair, the message ends in a lone surrogate just before the dots. Depending on how the message is shown or stored, that appears as a replacement mark or as something worse.

Consider a value of 59 letters "a" followed by D83D DE00 and "b", which is 62 units. Today the quoted text is the 59 letters, then D83D, then the dots. Under the new lines the loop reaches position 59, sees a character of two units, finds that 61 exceeds 60 and stops. The result is the 59 letters and the dots. With 58 letters and one pair the value is exactly 60 units, so it is shown complete and without dots, both today and afterwards.

The comment on Quoted also promises that the reason stays on one line, but the loop replaces only units below 0x20. U+0085, U+2028 and U+2029 are line breaks too, and DEL and the other C1 controls are control characters with nothing useful to show. A key such as "Foo", U+2028, "Bar" goes into the message today with its separator intact. Afterwards it reads "Foo?Bar".

I keep these characters legal in paths. A file name may hold U+2028 or U+0085, and both survive UTF-8 unchanged, so the path rule has no reason to refuse them. Only the message replaces them, which is why this test is a separate helper and not an extension of IsForbiddenInName.

Both fixes need to know how many units the character at a position takes, so one small helper answers that: 2 for a complete pair, 1 for an ordinary unit and 0 for a surrogate without its partner. The path check stops at the first 0. Quoted has to move forward even then, so it treats a 0 as one unit and shows '?'. This should not occur with decoded text, but it keeps the loop safe for any input.

The boundaries need care. The helper must not read past the end when a first half is the last unit, so it compares at + 1 with the size before it looks at the next unit. A second half followed by a first half counts as two broken units and not as a pair. In Quoted, the dots must depend on whether something was left out, so the position reached is compared with the size of the value. For plain text this matches the present test against 60.

Tests should pin UnsafeRecordPathReason for a lone first half, a lone second half, a reversed pair and a first half at the end of a name, and they should show that a complete pair is still accepted. For messages, an unknown key that puts a pair across the limit should come out without half a character, a key of exactly 60 units should carry no dots, and a key with U+0085 or U+2028 should show '?'. A record whose path holds a complete pair should also be formatted and parsed back to an equal record.

@@ -5,6 +5,10 @@
  * strictly and hands the text to RecordReader. RecordReader reads line by line into the record and
  * stops at the first broken rule, leaving a one-sentence reason that names the line. Every path a
  * reader accepts has passed UnsafeRecordPathReason and a duplicate check for its kind of entry.
+ *
+ * Text is UTF-16 in memory and UTF-8 in the file, and only whole characters survive the way there
+ * and back. UnsafeRecordPathReason therefore refuses a path that holds half of a surrogate pair, and
+ * Quoted never cuts a pair in two when it shortens text for a message.
  */
 #include "core/deployment_record.h"
 
@@ -74,6 +78,38 @@
   return true;
 }
 
+// The two halves of a character outside the BMP: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units the character at `at` takes: 2 for a surrogate pair, 1 for any other character,
+// and 0 for a surrogate that stands without its other half. `at` must lie inside the text.
+size_t CharacterUnits(std::wstring_view text, size_t at) {
+  if (IsLowSurrogate(text[at])) return 0;
+  if (!IsHighSurrogate(text[at])) return 1;
+  return at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 0;
+}
+
+// The system allows such a name, but UTF-8 has no form for it: EncodeUtf8 would write U+FFFD in its
+// place, and the record would then name another file.
+bool HasUnpairedSurrogate(std::wstring_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t units = CharacterUnits(text, at);
+    if (units == 0) return true;
+    at += units;
+  }
+  return false;
+}
+
+// Characters that would break a message's line or show nothing in it: the C0 and C1 controls (a
+// line feed and U+0085 among them), DEL, and the line and paragraph separators. A file name may
+// hold those from DEL on, so this is a rule for messages and not for paths.
+bool IsUnfitForMessage(wchar_t c) {
+  const unsigned unit = static_cast<unsigned>(c);
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
 // Characters no file name can hold; the colon would name a stream.
 bool IsForbiddenInName(wchar_t c) {
   // '|' is among these characters. A path field that took in an extra bar is therefore refused,
@@ -81,15 +117,28 @@
   return static_cast<unsigned>(c) < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
 }
 
-// Shapes text from the record for a problem message: at most 60 characters, and control characters
-// (a line break among them) become '?' so that the reason stays on one line.
+// Shapes text from the record for a problem message: at most 60 UTF-16 units, and control
+// characters and line breaks of any kind become '?' so that the reason stays on one line.
 std::wstring Quoted(std::wstring_view value) {
   constexpr size_t kShown = 60;
-  std::wstring shown(value.substr(0, kShown));
-  for (wchar_t& c : shown) {
-    if (static_cast<unsigned>(c) < 0x20) c = L'?';
-  }
-  return L"\"" + shown + (value.size() > kShown ? L"...\"" : L"\"");
+  std::wstring shown;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t units = CharacterUnits(value, at);
+    // Half a pair is stepped over as one unit and shown as '?'.
+    const size_t step = units > 0 ? units : 1;
+    // A pair that would reach over the limit is left out as a whole: after 59 letters the text
+    // ends there, one unit short of the limit.
+    if (at + step > kShown) break;
+    if (units == 0 || IsUnfitForMessage(value[at])) {
+      shown += L'?';
+    } else {
+      shown += value.substr(at, step);
+    }
+    at += step;
+  }
+  // The dots tell that something was left out.
+  return L"\"" + shown + (at < value.size() ? L"...\"" : L"\"");
 }
 
 // Splits `value` at '|' into exactly `count` fields, the last one taking the
@@ -247,7 +296,9 @@
 // Splits the path at backslashes and checks each name. A leading backslash yields an empty first
 // name ("is not below the folder"), while "a\\b" and "a\" yield an empty later one. A forward
 // slash or a drive colon is refused as a forbidden character. Only the first name is compared with
-// the backup folder's.
+// the backup folder's. A name with half of a surrogate pair is refused although the system allows
+// it, because the record could not give it back: "a", the unit D83D and ".dll" would be read again
+// as "a", U+FFFD and ".dll". Whole pairs pass.
 std::wstring UnsafeRecordPathReason(std::wstring_view path) {
   if (path.empty()) return L"is empty";
   if (path.size() > kMaxPathLength) return L"is too long";
@@ -263,6 +314,8 @@
     for (wchar_t c : name) {
       if (IsForbiddenInName(c)) return L"holds a character no file name can hold";
     }
+    // A backslash is no surrogate, so no pair spans two names and each name can be checked alone.
+    if (HasUnpairedSurrogate(name)) return L"holds half of a surrogate pair";
     if (name.size() > kMaxNameLength) return L"has a name that is too long";
     if (name.back() == L' ' || name.back() == L'.') return L"has a name ending in a blank or a dot";
     if (IsDeviceName(name)) return L"names a device";
@@ -298,8 +351,12 @@
 }
 
 // Writes the header, the format line, then Written, Planned, Kept and Made, each line as UTF-8
-// ending in CRLF. The End count is EntryCount, so it matches what the reader counts. Paths are not
-// checked here; RecordWithinLimits is the writer's check on the result.
+// ending in CRLF. The End count is EntryCount, so it matches what the reader counts.
+//
+// Paths are not checked here, and nothing here can report a bad one. The caller must have passed
+// each through UnsafeRecordPathReason: EncodeUtf8 puts U+FFFD in the place of half a surrogate pair
+// without a word, and the line would then name a file that does not exist. RecordWithinLimits is
+// the writer's check on the size of the result.
 std::string FormatDeploymentRecord(const DeploymentRecord& record) {
   std::string bytes = kHeader;
   auto line = [&bytes](std::wstring_view text) {
@@ -342,6 +399,9 @@
   // A leading UTF-8 byte order mark is dropped so that the format line still matches.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::wstring text;
+  // Strict decoding refuses encoded surrogates, so the text holds whole pairs only. The rule about
+  // half a pair in UnsafeRecordPathReason thus never strikes a path read here; it is there for the
+  // paths a copy is about to record.
   if (!DecodeUtf8Strict(bytes, text)) {
     problem = L"it is not UTF-8 text";
     return std::nullopt;
